The "no main window" check for the two start-up errors can't fail: it looks for the window only after Ferrolyn has exited. Make it fail if the main window is seen while the error is showing or the program is closing, so that regression gets caught.

`checkStartupError` waits for the message box, clicks OK, calls `checkExitCode(program, 1)` and only then evaluates `findMainWindow(pid) == nullptr`. `checkExitCode` returns once the process has ended, and it terminates a process that does not end in time. By then every window of `pid` is gone, so `findMainWindow` returns `nullptr` whatever happened earlier, and the check always passes.

The search has to run while the process is alive. `gui::waitFor` already takes a watch callback that runs on every poll, so I keep a `sawMain` flag and set it from a small lambda, `watchForMain`. That lambda goes into the wait for the message box and into a new wait for the process to end, placed before `checkExitCode`. I also call it once just before clicking OK, because a window that opened behind the box could close quickly after the click. Simply moving the existing check above `checkExitCode` would be shorter, but it would take a single sample and miss a main window that appears in response to OK.

Suppose the program wrongly goes on to the main window after OK. Under the present lines it is terminated after the timeout, the exit code check fails, and "no main window" still passes. With the flag, a poll finds the window and "no main window" fails too, which names the real fault. Suppose instead that the main window flashes up and the program then exits with code 1. Today both checks pass; with the flag, the second fails if a poll catches the window. For a correct run, `sawMain` stays false and the exit code is still 1.

The new wait leaves the process handle open, so `checkExitCode` still reads the code and closes it. A program that hangs now costs two exit timeouts instead of one, which I accept because that run has failed anyway. Polling can still miss a window that lives for less than one interval.

@@ -341,7 +341,10 @@
     Program program = startProgram();
     if (!program.running) return;
     const DWORD pid = program.info.dwProcessId;
-    HWND box = gui::waitFor([&] { return findMessageBox(pid); });
+    // Noted while the program runs: once its process has ended there is no window left to find.
+    bool sawMain = false;
+    auto watchForMain = [&] { sawMain = sawMain || findMainWindow(pid) != nullptr; };
+    HWND box = gui::waitFor([&] { return findMessageBox(pid); }, gui::WINDOW_TIMEOUT_MS, watchForMain);
     check(box != nullptr, "a message box appears");
     if (box != nullptr) {
         checkText(controlText(box, gui::MESSAGE_BOX_TEXT_ID), text, "message");
@@ -354,10 +357,15 @@
         }
         check(gui::centredOnDesktop(box), "the message box is centred");
         screenshot(shotName);
+        // A main window behind the message box may close with it: look before the click as well.
+        watchForMain();
         gui::clickButton(ok);
     }
+    // Only waits and watches; checkExitCode reads the exit code and closes the handles.
+    gui::waitFor([&] { return WaitForSingleObject(program.info.hProcess, 0) == WAIT_OBJECT_0 ? HWND(1) : nullptr; },
+                 EXIT_TIMEOUT_MS, watchForMain);
     checkExitCode(program, 1);
-    check(findMainWindow(pid) == nullptr, "no main window");
+    check(!sawMain, "no main window");
 }
 
 void startupErrors() {
